Each of the six garbage spots in an enclosure gets the same brown dung pile, although the controls talk about garbage in general. The cleaning round therefore looks the same at each spot.

Please give the spots some variety: some should hold dung, some old straw, and some litter. A given spot should always hold the same kind, so that a piece looks unchanged when it comes back in a later session. The load on the shovel should match the pile that the keeper has stepped onto during a cleaning. Spot positions, stored garbage ids and the yellow marker must stay as they are.

Today the look of the garbage is fixed in one function, DungPile. It returns a prefab named "Dung" whose builder makes a hidden yellow PieceMarker and two brown spheres named Lump. BuildSpots assigns this prefab to every spot's GarbagePrefab. GenerateRandomGarbageScale is switched on as well, so the size may differ from piece to piece, but shape and colour cannot.

The spot table offers no room for more. kSpots is a plain array of Vector3, so a spot is nothing but a position. The natural place to say what lies on a spot is next to that position, so I turn the entry into a small struct, GarbageSpot, with the position in at and a GarbageKind in kind. The six positions keep their values and their order.

The main decision is whether the kind is fixed per spot or drawn at random. A random kind would vary more, but the spot's stored state, kept under GarbageId, only says whether garbage is present. A piece left as litter could then come back as straw in the next session. Storing the kind would add saved data for something purely decorative. A kind fixed in the table needs no storage and gives the same look every time.

I use three kinds, Dung, Straw and Litter, and put each of them on two spots. This count suits the cleaning, because the area opens at kDirtyAmount, which is 5. If five of the six spots are filled, only one spot is empty, so every kind still lies on at least one spot. With a kind on a single spot, that kind could be missing from a whole round.

For the shapes I prefer data to three separate builder functions. Three copies of DungPile would each have to repeat the marker, and a later change to the marker could easily miss one of them. Instead, GarbageLook holds a name, the parts of the pile and the single part that lies on the shovel. One function, GarbagePile, makes the marker first and then the parts of the requested kind.

The marker keeps its name, its position {0, 1.4, 0}, its colour and its inactive start, and it is still the first thing created under the prefab's root. That matters because other code may look it up by name or by its place among the children. The dung look keeps the prefab name "Dung", the name Lump and the same two spheres, so a dung spot builds the pile it builds now.

Take spot 1 with a gateSide of 1. At present its local value is {2, 0.05, 1} and its prefab is "Dung" with two brown spheres. Afterwards the value is still {2, 0.05, 1}, but the prefab is "Straw" with three crossed yellow boxes. Spot 3, with a gateSide of -1, is at x -6 before and after, and it stays a dung pile. Only the access to the coordinates changes, from kSpots[i].x to kSpots[i].at.x and likewise for z.

The shovel has to follow, or the feature would look half done. ShovelPoo is currently one brown sphere on the blade, so a keeper who scoops up litter would carry dung. EnclosureCleaning holds ShovelPoo as a single object reference, and it probably shows and hides that object around the pick-up. I therefore keep one object behind that field and vary only what is inside it.

ShovelPoo becomes an unscaled object at the old position {0.45, 0.4, 0.45}, with one child for each look in the order of the enum. The dung child has the old scale {0.28, 0.16, 0.28} at the local origin, so it appears exactly where the sphere is now. The other two loads have the same height of 0.16, which means that all three rest on the blade at the same level. The object itself still starts inactive.

The right moment to choose the load is the enter listener of a pile. At that point the piece number i is known, and the listener has already checked that a cleaning is running. I could hook the CLEAN button instead, but AssignGarbageCleaningEvent probably sets up that button's listeners itself, and a listener of mine could be lost or run in the wrong order. The choice is made just before that call, so the load is correct by the time the button can be pressed.

On entering pile 2, which is litter, ShowShovelLoad activates child 2 and deactivates children 0 and 1. Under the present code the same step changes nothing about the shovel, and the sphere stays brown. Entering pile 2 outside a cleaning still returns early, so the load keeps its last state. Before any pile has been entered, the dung child is the active one, which matches the present look for code that cleans a piece without going through a trigger.

One corner deserves a look in play. If the keeper presses CLEAN and reaches another pile before the pick-up is over, the load switches to the kind of the new pile. The closest two spots, {2, 0, 1} and {0.5, 0, 4.5}, are 3.5 apart in z, and each trigger is 2 wide, so there is a gap of 1.5 to cross. The pick-up time defaults to one second and the keeper is probably held by the PickUp action, so I do not add state for this case.

The enum order now carries meaning, because it indexes both kLooks and the children of ShovelPoo. I say so in the comment at the enum. Building the loads by looping over kLooks keeps those two in step automatically, so a fourth kind needs one enum value, one look and its spots. The parts use std::vector because the piles differ in their number of shapes, so the header for it is included here directly.

A test should pin down that the six prefab names are Dung, Straw, Litter, Dung, Straw, Litter in spot order, and that each instance has an inactive PieceMarker as its first child. It should also start a cleaning, raise the enter event of one pile of each kind, and check that exactly the matching child of ShovelPoo is active by itself. The garbage ids and the local positions of the spots are worth comparing with their present values, since saved games and the layout depend on them.

@@ -1,9 +1,10 @@
 // The cleaning station: a cyan pad with a trash can, six garbage spots over
-// the enclosure, and the shovel the keeper carries while cleaning. The pad
-// opens once five pieces lie about (an orange sign over it says so); stepping
-// on it starts the cleaning, the first time through the cleaning tutorial;
-// the orange exit pad ends it early.
+// the enclosure (dung, old straw and litter), and the shovel the keeper
+// carries while cleaning. The pad opens once five pieces lie about (an orange
+// sign over it says so); stepping on it starts the cleaning, the first time
+// through the cleaning tutorial; the orange exit pad ends it early.
 #include <memory>
+#include <vector>
 
 #include "content/trigger_volume.h"
 #include "content/ui_kit.h"
@@ -39,20 +40,94 @@
 constexpr engine::Color kDung{0.4f, 0.26f, 0.12f, 1};
 constexpr engine::Color kAlert{1, 0.55f, 0.1f, 1};
 constexpr engine::Color kMetal{0.55f, 0.58f, 0.62f, 1};
-// Spots on the enclosure's floor, clear of the stations (east gate; mirrored for west).
-constexpr Vector3 kSpots[] = {{-1, 0, -2.5f}, {2, 0, 1}, {-2.5f, 0, 2}, {6, 0, -1}, {-6, 0, -3}, {0.5f, 0, 4.5f}};
+constexpr engine::Color kStraw{0.86f, 0.72f, 0.32f, 1};
+constexpr engine::Color kPaper{0.93f, 0.92f, 0.88f, 1};
+constexpr engine::Color kTin{0.8f, 0.18f, 0.15f, 1};
+
+// What a piece of garbage is. The values index kLooks and the children of the shovel's load.
+enum class GarbageKind { Dung, Straw, Litter };
+
+struct GarbageSpot {
+  Vector3 at;
+  GarbageKind kind;
+};
+
+// Spots on the enclosure's floor, clear of the stations (east gate; mirrored for west). The kind
+// belongs to the spot because only the presence of a piece is stored: this way a restored piece
+// looks as it did. Each kind lies on two spots, so any five pieces include all three.
+constexpr GarbageSpot kSpots[] = {
+    {{-1, 0, -2.5f}, GarbageKind::Dung}, {{2, 0, 1}, GarbageKind::Straw},   {{-2.5f, 0, 2}, GarbageKind::Litter},
+    {{6, 0, -1}, GarbageKind::Dung},     {{-6, 0, -3}, GarbageKind::Straw}, {{0.5f, 0, 4.5f}, GarbageKind::Litter},
+};
+
+// One shape of a pile or of a load; `turn` is in degrees about the vertical.
+struct GarbagePart {
+  const char* name;
+  Shape shape;
+  Vector3 at;
+  Vector3 scale;
+  engine::Color color;
+  float turn = 0;
+};
+
+// A kind's prefab name, the shapes of its pile and the one shape that lies on the shovel.
+struct GarbageLook {
+  const char* name;
+  std::vector<GarbagePart> pile;
+  GarbagePart load;
+};
+
+const GarbageLook kLooks[] = {
+    {"Dung",
+     {{"Lump", Shape::Sphere, {0, 0.15f, 0}, {0.6f, 0.3f, 0.5f}, kDung},
+      {"Lump", Shape::Sphere, {0.2f, 0.3f, 0.1f}, {0.35f, 0.25f, 0.3f}, kDung}},
+     {"DungLoad", Shape::Sphere, {0, 0, 0}, {0.28f, 0.16f, 0.28f}, kDung}},
+    {"Straw",
+     {{"Stalks", Shape::Box, {0, 0.08f, 0}, {0.9f, 0.16f, 0.2f}, kStraw, 15},
+      {"Stalks", Shape::Box, {0.05f, 0.12f, 0.05f}, {0.8f, 0.14f, 0.18f}, kStraw, 75},
+      {"Stalks", Shape::Box, {-0.05f, 0.18f, 0}, {0.6f, 0.12f, 0.16f}, kStraw, 130}},
+     {"StrawLoad", Shape::Box, {0, 0, 0}, {0.3f, 0.16f, 0.2f}, kStraw, 25}},
+    {"Litter",
+     {{"Tin", Shape::Cylinder, {-0.2f, 0.2f, 0.1f}, {0.22f, 0.2f, 0.22f}, kTin},
+      {"Paper", Shape::Box, {0.2f, 0.1f, -0.1f}, {0.3f, 0.2f, 0.25f}, kPaper, 35},
+      {"Paper", Shape::Box, {0.05f, 0.03f, 0.3f}, {0.4f, 0.06f, 0.3f}, kPaper, 70}},
+     {"LitterLoad", Shape::Box, {0, 0, 0}, {0.22f, 0.16f, 0.22f}, kPaper, 30}},
+};
+
+const GarbageLook& LookOf(GarbageKind kind) { return kLooks[static_cast<int>(kind)]; }
+
+void MakePart(engine::Scene& scene, const GarbagePart& part, GameObject& parent) {
+  MakeShape(scene, part.name, part.shape, part.at, part.scale, part.color, &parent.transform())
+      .transform()
+      .SetLocalEulerAngles({0, part.turn, 0});
+}
 
 // The function runs on the root of each instance, so every pile builds its own shapes. The yellow
 // marker above it starts hidden.
-engine::Prefab DungPile() {
-  return {"Dung", [](GameObject& root) {
+engine::Prefab GarbagePile(GarbageKind kind) {
+  return {LookOf(kind).name, [kind](GameObject& root) {
             engine::Scene& scene = *root.GetScene();
             MakeShape(scene, "PieceMarker", Shape::Sphere, {0, 1.4f, 0}, {0.35f, 0.35f, 0.35f}, {1, 0.9f, 0.1f, 1},
                       &root.transform())
                 .SetActive(false);
-            MakeShape(scene, "Lump", Shape::Sphere, {0, 0.15f, 0}, {0.6f, 0.3f, 0.5f}, kDung, &root.transform());
-            MakeShape(scene, "Lump", Shape::Sphere, {0.2f, 0.3f, 0.1f}, {0.35f, 0.25f, 0.3f}, kDung, &root.transform());
+            for (const GarbagePart& part : LookOf(kind).pile) MakePart(scene, part, root);
           }};
+}
+
+// Leaves only the child for `kind` active; whether the load shows at all is the cleaning's choice.
+void ShowShovelLoad(const Ref<GameObject>& load, GarbageKind kind) {
+  if (!load) return;
+  for (int i = 0; i < load->transform().ChildCount(); ++i)
+    load->transform().GetChild(i)->gameObject().SetActive(i == static_cast<int>(kind));
+}
+
+// One object for the cleaning to show and hide, with a child per kind in the order of kLooks.
+GameObject& MakeShovelLoad(engine::Scene& scene, GameObject& shovel) {
+  GameObject& load = scene.CreateGameObject("ShovelPoo", &shovel.transform());
+  load.transform().SetLocalPosition({0.45f, 0.4f, 0.45f});
+  for (const GarbageLook& look : kLooks) MakePart(scene, look.load, load);
+  ShowShovelLoad(&load, GarbageKind::Dung);
+  return load;
 }
 
 // Spot i, its trigger and its entry in cleaning.Garbage belong together: the listeners pass i to
@@ -66,7 +141,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kSpots)); ++i) {
     // The gate side flips x only: with a gateSide of -1 the spot at x 6 moves to -6, while z stays
     // as it is.
-    Vector3 local{context.enclosureSpec.gateSide * kSpots[i].x, 0.05f, kSpots[i].z};
+    Vector3 local{context.enclosureSpec.gateSide * kSpots[i].at.x, 0.05f, kSpots[i].at.z};
     GameObject& spot = context.scene.CreateGameObject("GarbageSpot" + std::to_string(i), &station.transform());
     // kSpots is relative to the enclosure but the spot is a child of the station, so the station's
     // own offset is taken out. For a station at {4, 0, 1}, the spot {2, 0.05, 1} gets the local
@@ -80,6 +155,8 @@
     trigger.EnterEvent.AddListener([cleaningRef, current, i] {
       if (!cleaningRef || !cleaningRef->IsCleaning()) return;
       *current = i;
+      // Before the button is handed over, so the load already matches when the keeper presses it.
+      ShowShovelLoad(cleaningRef->ShovelPoo, kSpots[i].kind);
       cleaningRef->AssignGarbageCleaningEvent(i);
     });
     // Going from pile 1 to pile 2 with the enter reported first: the enter sets current to 2, then
@@ -94,7 +171,7 @@
     // The animal and the number keep the ids apart within the enclosure: an animal called "Lion"
     // gets "LionGarbage0" to "LionGarbage5".
     garbage->GarbageId = animal + "Garbage" + std::to_string(i);
-    garbage->GarbagePrefab = DungPile();
+    garbage->GarbagePrefab = GarbagePile(kSpots[i].kind);
     garbage->GenerateRandomGarbageScale = true;
     // Appended in loop order, so that the position in the list agrees with the i the triggers
     // pass.
@@ -109,8 +186,7 @@
   MakeShape(scene, "Handle", Shape::Cylinder, {0.45f, 1.0f, 0.3f}, {0.06f, 0.7f, 0.06f}, {0.6f, 0.4f, 0.2f, 1},
             &shovel.transform());
   MakeShape(scene, "Blade", Shape::Box, {0.45f, 0.3f, 0.45f}, {0.35f, 0.05f, 0.4f}, kMetal, &shovel.transform());
-  cleaning.ShovelPoo =
-      &MakeShape(scene, "ShovelPoo", Shape::Sphere, {0.45f, 0.4f, 0.45f}, {0.28f, 0.16f, 0.28f}, kDung, &shovel.transform());
+  cleaning.ShovelPoo = &MakeShovelLoad(scene, shovel);
   // Hidden separately from the shovel, so the load can appear and vanish while the shovel stays in
   // view.
   cleaning.ShovelPoo->SetActive(false);
